Several BookPageHtml tests state a rule in their name or comment but check only part of it. The invalid-location page and the empty-pane page are each checked for a different half of the "no markers" rule. The unread reading header is matched only in a fragment. The one-byte limit on verse ids is tested only for the book. Script calls are tried only with strings and a number. A missing script is tried only on its own, not among several. Please make these tests cover the rest of what they state, so that a regression there fails a test. Program behaviour stays as it is.

These tests describe more than they check. InvalidAndEmptyPagesHaveNoMarkers looks for "startofpage" in the invalid-location page and for "Loading..." in the empty-pane page, and it never swaps the two. An "endofpage" marker could slip into either page and the test would still pass. The same pattern appears in the reading header, the id parsing, the script calls and the bridge script: a comment gives a general rule, and the check takes the easiest instance of it. Nothing suggests that the program is wrong here, so I sharpen the expectations and leave the program alone.

For the two pages I check the same three texts in both: the start marker, the end marker and the "Loading..." text. The whitespace divisions of a book page are tempting to add, but the test's name speaks only of markers. I have no firm ground for claiming that the top and bottom whitespace elements are absent from these pages too, so I leave them out.

The unread reading header is matched from "devounread" up to the closing bold tag, so its id and its closing hint are not looked at. The read header, by contrast, is compared as a whole. I compare the unread one as a whole as well, which still contains everything that the fragment asked for. I also give it the key "beef" instead of "f00d". With reading 3 the id must then be "_reading3_beef", and a key fixed in the code could no longer pass both comparisons. This assumes that the hint is the same for both states, which its wording, naming both 'Read' and 'Unread', makes very probable.

The id parser carries the remark "one byte each", but only the book is tried with 300. The inputs for the other two parts need care. With "_s1.300.1", an unmasked chapter combined by OR gives 76801, which is also the correct key, because the carried bit falls on a bit that book 1 already sets. With "_s2.300.1" the correct key is 142337, while the unmasked OR gives 207873, so the fault shows. For the verse, "_s1.2.300" must give 66092, whereas a carry into the chapter by OR would give 66348. Both inputs therefore have an even number in the part above the oversized one.

The comment on verseAnchor says that it produces the form the parser reads, yet only the key for 43.3.16 is tried. I add the largest key, whose parts are all 255, and compare its text directly. Then I send three keys through verseAnchor and back through the parser: 66051, a key whose verse byte is 0, and the largest one. The round trip is the better check for verse 0, since what matters is that the key survives. The anchor is printed on failure, because a bare key is hard to read as book, chapter and verse.

The script call test says that each argument is JSON-encoded, but its arguments are strings and the number 12. I add a call with true, a null value and a nested array, which must read f(true,null,[1,2]). The nested array stands last on purpose. If the call is built by writing the whole argument array and taking off its outer brackets, which is probable but not something I rely on, the end is where one bracket too many would be lost.

The missing-script check uses only the single-resource form of scriptWithBridge. The form that takes a list is declared to return an empty text when any of its resources cannot be read. A version that skipped the unreadable resource and joined the others would pass today's check. I try the missing resource last, after Utilities.js, and first, before Render.js, because stopping early and skipping are different mistakes.

I considered one table-driven test for all of this, but the rules have little in common, and each check is easier to understand beside the comment that states its rule. No new header is needed, since QJsonValue comes with the QJsonArray header that BookPageHtml.h includes. No existing expectation is loosened: the only one replaced is the header fragment, and the full comparison is stricter.

@@ -79,11 +79,16 @@
     // The location text is HTML-escaped; with no markers the page script has nothing to fill.
     EXPECT_TRUE(invalid.endsWith(QLatin1String("<p><i>Invalid Location: section = &lt;0&gt;</i></p></body></html>")));
     EXPECT_FALSE(invalid.contains(QLatin1String("startofpage")));
+    EXPECT_FALSE(invalid.contains(QLatin1String("endofpage")));
+    EXPECT_FALSE(invalid.contains(QLatin1String("Loading...")));
     const QString empty = BookPageHtml::emptyPanePage(frame());
     EXPECT_TRUE(empty.contains(QLatin1String("<p align='center'>No books open in this pane</p>")));
     // It says where the pane's + button and the Open Book command really are.
     EXPECT_TRUE(empty.contains(QLatin1String("the + button at the top of the pane or <b>Open Book</b> from the "
                                              "<b>File</b> menu.")));
+    // Neither marker, nor the text that stands in them, is in this page either.
+    EXPECT_FALSE(empty.contains(QLatin1String("startofpage")));
+    EXPECT_FALSE(empty.contains(QLatin1String("endofpage")));
     EXPECT_FALSE(empty.contains(QLatin1String("Loading...")));
 }
 
@@ -94,8 +99,11 @@
     EXPECT_EQ(BookPageHtml::readingHeader(12, true, QStringLiteral("January 12, 2026"), QStringLiteral("f00d")),
         QStringLiteral("<div id=\"_reading12_f00d\" class=\"devoread\" align=\"center\"><b>January 12, 2026</b><br "
                        "/><i>Tap to Mark as 'Read' or 'Unread'</i></div>"));
-    EXPECT_TRUE(BookPageHtml::readingHeader(3, false, QStringLiteral("<x>"), QStringLiteral("f00d"))
-                    .contains(QLatin1String("devounread\" align=\"center\"><b>&lt;x&gt;</b>")));
+    // The unread header is the same text but for the class and the values given; another key shows
+    // that the id takes the one passed in.
+    EXPECT_EQ(BookPageHtml::readingHeader(3, false, QStringLiteral("<x>"), QStringLiteral("beef")),
+        QStringLiteral("<div id=\"_reading3_beef\" class=\"devounread\" align=\"center\"><b>&lt;x&gt;</b><br "
+                       "/><i>Tap to Mark as 'Read' or 'Unread'</i></div>"));
 }
 
 TEST(BookPageHtml, IdParsing)
@@ -109,9 +117,20 @@
     // 300 keeps only its low byte, 44; chapter 1 and verse 1 give 256 + 1 = 257.
     EXPECT_EQ(
         BookPageHtml::bibleKeyFromDataVerseSpan(QStringLiteral("_s300.1.1")), (44u << 16) | 257u);  // one byte each
+    // The chapter and the verse carry nothing into the part above them; that part is even here, so
+    // a carried bit would change it.
+    EXPECT_EQ(BookPageHtml::bibleKeyFromDataVerseSpan(QStringLiteral("_s2.300.1")), (2u << 16) | (44u << 8) | 1u);
+    EXPECT_EQ(BookPageHtml::bibleKeyFromDataVerseSpan(QStringLiteral("_s1.2.300")), (1u << 16) | (2u << 8) | 44u);
     EXPECT_EQ(BookPageHtml::bibleKeyFromDataVerseSpan(QStringLiteral("no verse")), 0u);
     // verseAnchor turns a key back into the "_s" form the parser reads.
     EXPECT_EQ(BookPageHtml::verseAnchor((43u << 16) | (3u << 8) | 16u), QStringLiteral("_s43.3.16"));
+    const quint32 largest = (255u << 16) | (255u << 8) | 255u;
+    EXPECT_EQ(BookPageHtml::verseAnchor(largest), QStringLiteral("_s255.255.255"));
+    // There and back gives the same key, also for verse 0 and the largest parts.
+    for (const quint32 key : {quint32(66051u), quint32((43u << 16) | (3u << 8)), largest}) {
+        const QString anchor = BookPageHtml::verseAnchor(key);
+        EXPECT_EQ(BookPageHtml::bibleKeyFromDataVerseSpan(anchor), key) << anchor.toStdString();
+    }
 }
 
 TEST(BookPageHtml, LinkEscapesAreUndoneInOrder)
@@ -135,6 +154,9 @@
     // Quotes, backslashes and line ends cannot end the string or the call.
     EXPECT_EQ(BookPageHtml::scriptCall(QStringLiteral("f"), {QStringLiteral("a'b\"c\\d\n');x()//")}),
         QStringLiteral("f(\"a'b\\\"c\\\\d\\n');x()//\")"));
+    // Other JSON values are written as such; an array at the end keeps its own brackets.
+    EXPECT_EQ(BookPageHtml::scriptCall(QStringLiteral("f"), {true, QJsonValue(), QJsonArray {1, 2}}),
+        QStringLiteral("f(true,null,[1,2])"));
     EXPECT_EQ(BookPageHtml::scriptCall(QStringLiteral("g"), {}), QStringLiteral("g()"));
 }
 
@@ -153,6 +175,13 @@
     EXPECT_TRUE(script.contains(QStringLiteral("function qsRenderBlocksAgain(")));
     // A script that is not there gives no page script, not the bridge alone.
     EXPECT_TRUE(BookPageHtml::scriptWithBridge(QStringLiteral(":/page/NoSuchScript.js")).isEmpty());
+    // The same among several: the part that can be read is not given alone, whichever comes first.
+    EXPECT_TRUE(BookPageHtml::scriptWithBridge(
+                    QStringList {QStringLiteral(":/page/Utilities.js"), QStringLiteral(":/page/NoSuchScript.js")})
+                    .isEmpty());
+    EXPECT_TRUE(BookPageHtml::scriptWithBridge(
+                    QStringList {QStringLiteral(":/page/NoSuchScript.js"), QStringLiteral(":/page/Render.js")})
+                    .isEmpty());
 }
 
 TEST(BookPageHtml, NoncesDiffer)
